The clipboard benchmarks measure one size only, 300 lines of 26 fields in a table of 301 rows. A paste that has to add its own rows is not measured, and a cost that rises faster than the text would go unnoticed. We want timings for pasting into a table that grows, for pasting into empty rows that already exist, and for selecting and copying everything, at 300 lines and at several times that. Each should be set against the least work for the same amount of text. The present benchmarks must keep their names and counters so that earlier figures stay comparable.

The comment at the top of the file states what is measured today: Ctrl+V of 300 lines of 26 fields at cell (1, 1), and Ctrl+A with Ctrl+C of the same 7800 cells. The constants agree with it. kRows is 301, which is one heading row plus kLines record rows, so the table has room for the whole text before the key is pressed. Nothing in those figures includes the cost of making a row.

That cost is a real part of the control's work. CGridCtrl has SetGrowRowLimit, under which a paste that runs past the last row adds rows up to a given total, and it creates cell objects for every row. A paste of a large sheet into a nearly empty table therefore does work that the 300-line figure leaves out, and a regression there would not show up in any number we print.

The second gap is scale. With a single size, a quadratic step in adding rows or in handling the selection is just a constant hidden in one ratio. The selection is a plausible place for such a cost, because the grid keeps selected cells in an unordered_map with one entry per cell. At 4800 lines that is 124800 entries instead of 7800. Several sizes are needed before anyone can tell whether the time follows the text.

I want three new measurements, each at kLines, 4 * kLines and 16 * kLines, which is 300, 1200 and 4800 lines. The first is a paste that grows the table from kStartRows, the heading and one record row. The second is the same paste into empty rows added beforehand. The third is the select and copy. Comparing the first two at one size shows what growing during the paste costs, and the second also reports addrows_us, the time SetRowCount takes to add those rows outside the paste.

The obvious alternative is to give the existing benchmarks an argument. I reject that because Google Benchmark appends the argument to the name, so BM_SplitFloor and the others would be reported under new names and any comparison with saved figures would break. Separate benchmarks registered after BM_CopyAllCtrlACtrlC leave the present names and counters alone. They also run last in the default order, so the large tables come after the existing measurements.

For the larger texts I repeat the 300-line text instead of cutting further characters from the records. PasteText already ends each line with CR LF, so repeating it gives whole lines, and the last line is the same at every size. That matters for the checks. The last field of a 4800-line paste is the last field of the 300-line text, so it should have the length of 2 * kCharsPerField bytes at any size. Cutting new characters could put a one-byte character in that field and make a correct paste look wrong.

The floors need some care too. SplitFields reserves kLines * kFields entries, so at 4800 lines its vector would have to reallocate and move its strings several times, and the floor would come out too high. I give it the line count, with kLines as the default so that calls without a count reserve what they reserve now. JoinFields works from fields.size() and kFields alone, so it already handles any number of lines.

g_splitSeconds and g_joinSeconds hold means for the 300-line text, so they cannot serve as the floor for 1200 or 4800 lines. Instead of a table of globals keyed by size, each new benchmark measures its floor inside its own loop, next to the key press it is compared with. All of them use manual time, so the floor is not counted in the reported time. A second benefit is that the ratio is still meaningful when a filter selects only one of these benchmarks.

This means the floor is timed in two places each for split and join, so I move the timing into TimeSplit and TimeJoin and let BM_SplitFloor and BM_JoinFloor call them. The clock still starts just before the work and stops before the result is destroyed, as in the present loops. TimeSplit also hands back the field count, so BM_SplitFloor keeps its check and its message about 7800 fields.

Each paste iteration must start from the same state, otherwise only the first one would add anything. RenewRows clears the selection, cuts the table to kStartRows, adds empty rows up to the requested count and puts the focus back on cell (1, 1). Row 1 survives and keeps its old text, because the focus needs a record cell to stand on. One reused row out of 300 or more is negligible, and it is the same in both paste variants.

Take 1200 lines in the growing case. The limit is set to 1201, the table starts with 2 rows, and after Ctrl+V the row count should be 1201 with a 16-byte text in cell (1200, 26). The variant with ready rows has 1201 rows before the key press and a limit of 0, so the same check applies to it. The limit is exactly the number of rows needed, so even if the final CR LF were counted as one more line, no extra row could appear.

Take the copy at 4800 lines. The fields joined by TAB and LF without a trailing separator come to 4800 * 26 * 9 - 1, or 1123199 characters. At 300 lines the same formula gives 70199. The new benchmark checks the clipboard against this length, so a selection that lost cells in a large table would be reported as an error and not as a fast copy.

Besides x_floor, each new benchmark reports us_per_line. If the cost is proportional to the text, this figure stays roughly level from 300 to 4800 lines. A modest rise is to be expected once the cells no longer fit in the processor's caches, so I would read it together with x_floor, whose split or join meets the same limit to some degree. A fourfold rise at each step would point to quadratic work.

The new benchmarks share the window returned by Table(), so they have to leave it as they found it in shape. RestoreTable sets the grow limit back to 0 and the row count back to kRows, with empty record rows after the first. I prefer this to a second window, which would compete for the focus with the first. What the checks should pin down is the row count, the last cell and the copied length at every size. The timings themselves are for people to compare, and I set no threshold on them.

@@ -3,9 +3,13 @@
 //   (1, 1), from the key event to the handler's return, against splitting the same text into
 //   7800 std::string fields;
 // - copy: Ctrl+A and Ctrl+C of all 7800 cells, against joining 7800 std::string fields into
-//   one tab- and line-separated text.
+//   one tab- and line-separated text;
+// - the same at 300, 1200 and 4800 lines: a paste that adds the rows it needs, a paste into
+//   empty rows that are there already, and the copy of all cells.
 // Each benchmark reports its ratio to the floor measured in the same run ("x_floor"); the copy
-// also against the paste's floor ("x_split_floor").
+// of 7800 cells also against the paste's floor ("x_split_floor"). The benchmarks of several
+// sizes measure the floor for their own text between their key presses, and report the time per
+// line ("us_per_line"), which stays about level while the cost follows the size of the text.
 #include "Codec.h"
 #include "GridCtrl.h"
 
@@ -24,6 +28,7 @@
 
 const int kRows = 301, kCols = 27;
 const int kLines = 300, kFields = 26, kCharsPerField = 8;
+const int kStartRows = 2;   // the heading and one record row: where a growing paste starts
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +65,13 @@
     return text;
 }
 
+// The paste text over and over, nLines lines in all (a multiple of kLines): the last line is
+// the same at every size.
+QString LongPasteText(int nLines)
+{
+    return PasteText().repeated(nLines / kLines);
+}
+
 const CString& PasteBytes()
 {
     static const CString bytes = Codec::FromUnicode(PasteText());
@@ -67,10 +79,10 @@
 }
 
 // The least a paste must do with the text: cut it into its fields.
-std::vector<std::string> SplitFields(const std::string& text)
+std::vector<std::string> SplitFields(const std::string& text, int nLines = kLines)
 {
     std::vector<std::string> fields;
-    fields.reserve(kLines * kFields);
+    fields.reserve((size_t)nLines * kFields);
     size_t nStart = 0;
     for (size_t i = 0; i < text.size(); i++) {
         const char ch = text[i];
@@ -95,6 +107,27 @@
             text += (i + 1) % kFields == 0 ? '\n' : '\t';
     }
     return text;
+}
+
+// Splits the text of nLines lines once and returns how long it took; nFields receives the
+// number of fields.
+double TimeSplit(const std::string& text, int nLines, size_t& nFields)
+{
+    const Clock::time_point start = Clock::now();
+    std::vector<std::string> fields = SplitFields(text, nLines);
+    benchmark::DoNotOptimize(fields.data());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    nFields = fields.size();
+    return seconds;
+}
+
+// Joins the fields once and returns how long it took.
+double TimeJoin(const std::vector<std::string>& fields)
+{
+    const Clock::time_point start = Clock::now();
+    std::string text = JoinFields(fields);
+    benchmark::DoNotOptimize(text.data());
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The main window's table in an owner that ignores the notifications, as the main window does.
@@ -134,6 +167,26 @@
     return seconds;
 }
 
+// Drops the rows after the first record row, adds empty ones up to nRows in all and puts the
+// focus on cell (1, 1). Returns how long the adding took.
+double RenewRows(CGridCtrl& grid, int nRows)
+{
+    grid.ResetSelectedRange();
+    grid.SetRowCount(kStartRows);
+    const Clock::time_point start = Clock::now();
+    grid.SetRowCount(nRows);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    grid.SetFocusCell(1, 1);
+    return seconds;
+}
+
+// Gives the shared table its usual size again, after a benchmark that changed it.
+void RestoreTable(CGridCtrl& grid)
+{
+    grid.SetGrowRowLimit(0);
+    RenewRows(grid, kRows);
+}
+
 double g_splitSeconds = 0;   // mean time of one split, for the paste's ratio
 double g_joinSeconds = 0;    // mean time of one join, for the copy's ratio
 
@@ -142,13 +195,11 @@
     const std::string& text = PasteBytes().str();
     double total = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        std::vector<std::string> fields = SplitFields(text);
-        benchmark::DoNotOptimize(fields.data());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        size_t nFields = 0;
+        const double seconds = TimeSplit(text, kLines, nFields);
         state.SetIterationTime(seconds);
         total += seconds;
-        if (fields.size() != (size_t)(kLines * kFields))
+        if (nFields != (size_t)(kLines * kFields))
             state.SkipWithError("the text did not split into 7800 fields");
     }
     g_splitSeconds = total / (double)state.iterations();
@@ -178,10 +229,7 @@
     const std::vector<std::string> fields = SplitFields(PasteBytes().str());
     double total = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        std::string text = JoinFields(fields);
-        benchmark::DoNotOptimize(text.data());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = TimeJoin(fields);
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -216,4 +264,85 @@
 }
 BENCHMARK(BM_CopyAllCtrlACtrlC)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The counters of a benchmark of state.range(0) lines, from the total times of its key presses
+// and of the floor measured between them.
+void ReportLines(benchmark::State& state, double total, double totalFloor)
+{
+    const double mean = total / (double)state.iterations();
+    state.counters["x_floor"] = totalFloor > 0 ? total / totalFloor : 0;
+    state.counters["us_per_line"] = mean * 1e6 / (double)state.range(0);
+}
+
+// Ctrl+V of state.range(0) lines at cell (1, 1), every time into new rows: rows that the paste
+// adds itself (bGrow), or empty ones added before it, which is reported as "addrows_us".
+void RunPasteLines(benchmark::State& state, bool bGrow)
+{
+    const int nLines = (int)state.range(0);
+    const QString strText = LongPasteText(nLines);
+    const std::string bytes = Codec::FromUnicode(strText).str();
+    CGridCtrl& grid = Table().grid;
+    QApplication::clipboard()->setText(strText);
+    grid.SetGrowRowLimit(bGrow ? nLines + 1 : 0);
+    double total = 0, totalSplit = 0, totalAddRows = 0;
+    for (auto _ : state) {
+        totalAddRows += RenewRows(grid, bGrow ? kStartRows : nLines + 1);
+        size_t nFields = 0;
+        totalSplit += TimeSplit(bytes, nLines, nFields);
+        if (nFields != (size_t)nLines * kFields)
+            state.SkipWithError("the long text did not split into 26 fields a line");
+        const double seconds = PressCtrl(grid, Qt::Key_V);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    if (grid.GetRowCount() != nLines + 1)
+        state.SkipWithError("the table does not have one row for each pasted line");
+    else if (grid.GetItemText(nLines, kFields).GetLength() != 2 * kCharsPerField)
+        state.SkipWithError("the paste did not reach the last cell");
+    ReportLines(state, total, totalSplit);
+    if (!bGrow)
+        state.counters["addrows_us"] = totalAddRows / (double)state.iterations() * 1e6;
+    RestoreTable(grid);
+}
+
+void BM_PasteGrowingTable(benchmark::State& state)
+{
+    RunPasteLines(state, true);
+}
+BENCHMARK(BM_PasteGrowingTable)->Arg(kLines)->Arg(4 * kLines)->Arg(16 * kLines)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PasteEmptyRows(benchmark::State& state)
+{
+    RunPasteLines(state, false);
+}
+BENCHMARK(BM_PasteEmptyRows)->Arg(kLines)->Arg(4 * kLines)->Arg(16 * kLines)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Ctrl+A then Ctrl+C over a table filled with state.range(0) lines.
+void BM_CopyLines(benchmark::State& state)
+{
+    const int nLines = (int)state.range(0);
+    const QString strText = LongPasteText(nLines);
+    const std::vector<std::string> fields = SplitFields(Codec::FromUnicode(strText).str(), nLines);
+    CGridCtrl& grid = Table().grid;
+    RenewRows(grid, nLines + 1);
+    QApplication::clipboard()->setText(strText);
+    PressCtrl(grid, Qt::Key_V);
+    double total = 0, totalJoin = 0;
+    for (auto _ : state) {
+        totalJoin += TimeJoin(fields);
+        const double selectSeconds = PressCtrl(grid, Qt::Key_A);
+        const double copySeconds = PressCtrl(grid, Qt::Key_C);
+        state.SetIterationTime(selectSeconds + copySeconds);
+        total += selectSeconds + copySeconds;
+    }
+    const QString strCopied = QApplication::clipboard()->text();
+    if (strCopied.size() != nLines * kFields * (kCharsPerField + 1) - 1)
+        state.SkipWithError("the copy did not hold all cells of the long table");
+    ReportLines(state, total, totalJoin);
+    RestoreTable(grid);
+}
+BENCHMARK(BM_CopyLines)->Arg(kLines)->Arg(4 * kLines)->Arg(16 * kLines)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
